The rules for particular PGN tags are hard-coded inside the setter: it names "SetUp", "FEN" and "Result" itself. The search through the tags beyond the roster is also written out separately for reading, setting and removing a tag. Giving another roster tag a value check, or changing how tags are matched, therefore means changing function bodies that must stay in agreement.

Please have the roster's value check stated with the roster, the refused names stated as data, and the search written once. Callers must notice no difference: the same names and values are accepted, with the same results and order.

Get, Set and Remove all answer the same first question, which is where the value of a given tag is kept. Each begins with RosterTag and then falls back to the others vector. Get does that with a range-based for loop, Set with a second loop over mutable elements, and Remove with std::find_if. The three searches agree today, because each compares the first member of a PgnTag with name and takes the first match, but nothing except care keeps them in agreement.

The second weakness is in Set. The table ties a roster name to its member and its unknown value, yet the one roster tag with a restricted value is handled outside it. Once Set has found a roster entry, it compares name with "Result" again to decide whether IsPgnResult applies. If a second roster tag needed a check, Set would grow another string comparison beside that one. The refused names "SetUp" and "FEN" are likewise two literals in a condition, without a word about why they are refused.

I put the value check into RosterEntry as a function pointer called accepts, with nullptr as its default. Only the Result row names a function, IsPgnResult, which already has the right signature and is declared in the header, so it can be used in the constexpr table before its definition. The other rows stay as they are, and the default says what is true of them, namely that any text will do. The alternative is a function that always returns true, named in six rows, which adds noise without adding information.

The refused names become a small array, kDerivedTags, with IsDerivedTag to search it. I do not want them as rows in kRoster, because they have no member to point to and must not be written as part of the roster. The comment on the array gives the reason for the refusal: these tags follow from where the game starts. The PGN writer and the fuzz test compare against the same two names themselves. Sharing the array with them would need a declaration in the header, so I leave those comparisons alone.

For the search I want two layers. FindOther returns an iterator into the others vector, and FindValue returns a pointer to the value, whether it is a roster member or the second half of a PgnTag. Get and Set only need the value, so they use FindValue. Remove needs a position to pass to erase, and it treats a roster tag differently anyway by putting the unknown value back, so it keeps its own roster branch and uses FindOther directly.

Get is const and Set is not, so both helpers are templates. FindValue takes either PgnTags or const PgnTags, and its return type, decltype(&tags.event), becomes a pointer to const std::string in the const case. This avoids both a const_cast and a pair of overloads with identical bodies. FindOther deduces a const or non-const vector in the same way and returns the matching iterator type.

Set then reads as a sequence of steps: refuse the name, convert the text, apply the check if the entry has one, and store the value in an existing place or append a new tag. The order matters. The check has to see the converted value, as it does now, and it has to come before any assignment, so that a refused Result leaves the old one in place. One small cost is that RosterTag runs twice for an accepted name, once for the check and once inside FindValue. That is a scan of seven short names, and I prefer it to a FindValue that also returns the entry, which Get has no use for.

Because the converted value is a local string, I also stop declaring it const and move it into its destination. Today it is copied in each of the three places where it can be stored. Moving is safe, since every path that moves it returns straight afterwards. It is also safe when text refers to a value held by the same PgnTags, because PgnTextAsUtf8 returns its own string before anything is assigned. This is what the extra include of utility is for.

Take Set("Result", "2-0") as an example. In the present code the name passes, RosterTag finds the entry, the comparison with "Result" is true, IsPgnResult returns false, and Set returns false with the result member untouched. In the new code the entry's accepts is IsPgnResult, it returns false for the same converted text, and Set returns false before FindValue is called. With "1-0" both versions store the text and return true.

For a tag beyond the roster, take Set("WhiteElo", "2700") on a game whose others vector is empty. The present loop finds nothing and emplace_back appends the pair. In the new code RosterTag gives a null entry, so no check applies, FindValue returns nullptr, and the same pair is appended. A second call with "2710" finds the pair and replaces its value in place, so the tag keeps its position. Set("FEN", "x") returns false before any conversion in both versions.

The case of names is unaffected, since the comparison is still exact. "result" in lower case is not a roster name, so it has no accepts function, and any text may be stored under it in others, as happens now. The others vector is a public member, so a caller could place two pairs with the same name in it. The shared search returns the first of them, which is also what all three present searches do, and Remove still erases just that one.

Tests should pin down the behaviour that this restructuring could disturb. A refused Result should leave the earlier result standing, "SetUp" and "FEN" should be refused with others still empty, and setting an existing extra tag again should change its value without moving it. It is also worth checking that Remove on an extra tag returns true once and false the second time, and that Get then gives nullopt. The comment at the top of the file also has to change, because it describes the Result rule as something Set knows by itself.

@@ -1,25 +1,28 @@
 /*
  * Keeps a game's tag pairs as PGN has them: a fixed table ties each roster name to a PgnTags
- * member and its unknown value. Get, Set, Remove and All reach roster tags through those member
- * pointers and every other tag through the others vector. Set checks the name, converts the value
- * to UTF-8 and, for Result, requires one of the four results. Remove resets a roster tag to its
- * unknown value rather than dropping it.
+ * member, its unknown value and, for Result, the check a new value must pass. Get, Set, Remove and
+ * All reach roster tags through those member pointers and every other tag through the others
+ * vector. Set checks the name, converts the value to UTF-8 and applies the table's check, if there
+ * is one. Remove resets a roster tag to its unknown value rather than dropping it.
  */
 #include "game/pgn_tags.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "game/pgn_lexer.h"
 
 namespace zarbel {
 namespace {
 
-// One roster tag: its PGN name, the member holding its value, and the value Remove puts back.
+// One roster tag: its PGN name, the member holding its value, the value Remove puts back, and the
+// check a value must pass in Set (null when any text will do).
 struct RosterEntry {
   std::string_view name;
   std::string PgnTags::*field;
   std::string_view unknown;
+  bool (*accepts)(std::string_view) = nullptr;
 };
 
 // This table's order is the order All writes the roster in.
@@ -30,8 +33,11 @@
     {"Round", &PgnTags::round, "?"},
     {"White", &PgnTags::white, "?"},
     {"Black", &PgnTags::black, "?"},
-    {"Result", &PgnTags::result, "*"},
+    {"Result", &PgnTags::result, "*", IsPgnResult},
 }};
+
+// Tags that follow from where the game starts; Set refuses them.
+constexpr std::array<std::string_view, 2> kDerivedTags = {{"SetUp", "FEN"}};
 
 // Exact comparison, so "event" is not a roster name and goes to others.
 const RosterEntry* RosterTag(std::string_view name) {
@@ -39,6 +45,26 @@
     if (entry.name == name) return &entry;
   }
   return nullptr;
+}
+
+bool IsDerivedTag(std::string_view name) {
+  return std::find(kDerivedTags.begin(), kDerivedTags.end(), name) != kDerivedTags.end();
+}
+
+// The first tag called `name` among the tags beyond the roster, or the end of `others`.
+template <typename Others>
+auto FindOther(Others& others, std::string_view name) {
+  return std::find_if(others.begin(), others.end(),
+                      [name](const PgnTag& tag) { return tag.first == name; });
+}
+
+// Where the value of the tag `name` is kept, in the roster or beyond it; null when the game has no
+// such tag. For a const PgnTags the pointer is to const.
+template <typename Tags>
+auto FindValue(Tags& tags, std::string_view name) -> decltype(&tags.event) {
+  if (const RosterEntry* entry = RosterTag(name)) return &(tags.*entry->field);
+  const auto it = FindOther(tags.others, name);
+  return it == tags.others.end() ? nullptr : &it->second;
 }
 
 bool IsAsciiAlnum(char c) {
@@ -66,34 +92,26 @@
 }
 
 std::optional<std::string> PgnTags::Get(std::string_view name) const {
-  if (const RosterEntry* entry = RosterTag(name)) return this->*entry->field;
-  for (const PgnTag& tag : others) {
-    if (tag.first == name) return tag.second;
-  }
+  if (const std::string* value = FindValue(*this, name)) return *value;
   return std::nullopt;
 }
 
 bool PgnTags::Set(std::string_view name, std::string_view text) {
   // The name is checked before any conversion, so a refused name costs nothing and changes
   // nothing.
-  if (!IsPgnTagName(name) || name == "SetUp" || name == "FEN") return false;
+  if (!IsPgnTagName(name) || IsDerivedTag(name)) return false;
   // Values are UTF-8, as the texts they are read from; other bytes are
   // taken as Latin-1.
-  const std::string value = PgnTextAsUtf8(text);
-  if (const RosterEntry* entry = RosterTag(name)) {
-    // The four results are compared after conversion to UTF-8.
-    if (name == "Result" && !IsPgnResult(value)) return false;
-    this->*entry->field = value;
+  std::string value = PgnTextAsUtf8(text);
+  // The table's check sees the value after conversion to UTF-8.
+  const RosterEntry* entry = RosterTag(name);
+  if (entry != nullptr && entry->accepts != nullptr && !entry->accepts(value)) return false;
+  if (std::string* kept = FindValue(*this, name)) {
+    *kept = std::move(value);
     return true;
   }
-  for (PgnTag& tag : others) {
-    if (tag.first == name) {
-      tag.second = value;
-      return true;
-    }
-  }
   // A new name goes after all the others, keeping the order tags arrive in.
-  others.emplace_back(std::string(name), value);
+  others.emplace_back(std::string(name), std::move(value));
   return true;
 }
 
@@ -103,8 +121,7 @@
     this->*entry->field = std::string(entry->unknown);
     return true;
   }
-  const auto it = std::find_if(others.begin(), others.end(),
-                               [name](const PgnTag& t) { return t.first == name; });
+  const auto it = FindOther(others, name);
   if (it == others.end()) return false;
   others.erase(it);
   return true;
